InflateFixed and InflateDynamic each spell out the same sequence: build the literal/length table, insist that it is complete, build the distance table, accept an incomplete one, release what exists on failure, then pass eight arguments to DecodeWith. InflateDynamic also releases its code-length table in two neighbouring branches. A rule about which code sets are acceptable, or about who releases a table, must therefore be kept right in two copies. Please have that sequence stated once for both block types, with decoded output, results and requested table widths exactly as today.

Fixed and dynamic blocks differ in where their code lengths come from. InflateFixed fills them in with memset, and InflateDynamic has them in its lengths array by the time its code-length table is released. From there on both functions do the same work, yet each has its own copy: two calls to BuildHuffmanTable, two status checks, the releases on failure and a long call to DecodeWith. I want the block functions to supply lengths and widths, and one function to do the rest.

The two copies agree today, but that takes some reading to confirm. InflateFixed stores the status in literalStatus and compares it with kHuffComplete, while InflateDynamic compares the call's result directly. Both compare the distance status with `> kHuffIncomplete`, so both accept an incomplete distance code and reject kHuffBadLengths and kHuffNoMemory. That asymmetry between the two tables is deliberate and easy to get wrong, which makes it a poor thing to keep twice.

The parameter list of DecodeWith shows the same problem. It takes two tables, two root widths, two length pointers and two counts. Its comment explains that the quick tables come from the lengths the other tables were built from, so a caller has to pass tables and lengths that belong together, and nothing checks that. If DecodeWith builds the tables itself from the lengths, a mismatched pair can no longer be passed.

In both callers the distance lengths directly follow the literal/length lengths in one array. InflateFixed passes `lengths` and `lengths + 288`, and InflateDynamic passes `lengths` and `lengths + literalCount`. One pointer and two counts therefore describe everything, and DecodeWith can derive distanceLengths itself. Together with the two requested widths, that brings eight parameters down to five.

I considered a helper that builds both tables and hands them back, leaving DecodeWith alone. It would need output parameters for two tables and two widths, and each caller would still have to check a status and forward the results with the lengths. That moves the duplication without removing it. Since DecodeWith already owns the release of both tables, according to its comment, giving it the construction as well puts the whole lifetime in one function.

The widths need some care, because BuildHuffmanTable takes the requested root width through a pointer and writes back the width it used. DecodeWith receives literalBits and distanceBits by value and passes the addresses of those parameters. The decoding loop then gets the actual widths, as it does now, and the constants handed in by the callers stay untouched. Fixed blocks keep requesting kFixedLiteralBits and kFixedDistanceBits, and dynamic blocks keep kLiteralBits and kDistanceBits.

I keep the failure paths in the form they have today rather than folding them into a single exit. When the literal/length status is not kHuffComplete, literals is passed to FreeHuffmanTable, which matters for kHuffIncomplete because those tables exist and must be released. When the distance build fails, literals is released and distances is left alone, since the header says that kHuffBadLengths and kHuffNoMemory leave nothing to release. Both paths return BadArchive.

There is one small change of order in InflateFixed. Today the thirty distance lengths are set after the literal/length table has been built, and now they are set before DecodeWith is called. BuildHuffmanTable takes its lengths as a pointer to const and is told to look at 288 of them, so the bytes beyond do not matter to the first build. If that build fails for lack of memory, a memset of a local array has been done for nothing, and nobody can observe it.

With that change the numbers 288 and 30 would each appear in the array size, in the memset and in the call. I name them kFixedLiteralCount and kFixedDistanceCount next to the other limits, so that the array and the counts given to DecodeWith cannot drift apart. The four memset calls that fill the literal/length part keep their literal positions, because those describe the ranges of the fixed code and are easiest to compare with the RFC as they stand.

InflateDynamic has one more repetition of the same kind just above its table building. After StoreBits it releases codeLengths inside the `!valid` branch, and then again right after that branch. Both paths release the table exactly once, so releasing it first and testing valid afterwards is equivalent. The flag is a plain local bool that does not depend on the table, so nothing is read from freed memory.

A fixed block makes a good first example. Its literal/length code has 288 lengths and is complete, so the first check passes. Its distance code has 30 lengths of 5, which uses 30 of the 32 possible codes, so BuildHuffmanTable reports kHuffIncomplete, with the value 1. The present test `1 > kHuffIncomplete` is false and decoding goes ahead. In DecodeWith the same comparison sees the same value, the requested widths are still 7 and 5, and distanceLengths is `lengths + 288` as before.

For a dynamic block, take literalCount 257 and distanceCount 1. Today the distance table is built from `lengths + 257`, and the same pointer is passed on for the quick table. With the change DecodeWith computes that pointer once and uses it for both. If the 257 literal/length lengths leave codes unassigned, the status is kHuffIncomplete, so today InflateDynamic releases the table and returns BadArchive. DecodeWith then does precisely that, before it looks at any distance length.

The stack is worth a thought, because QuickTables lives in DecodeWith's frame and BuildHuffmanTable will now run below that frame. The quick tables already sit on the stack during the whole decoding of a block, so the frame itself is not new. The builder probably needs less depth than decoding with its flushes and message pump, but I would check that before relying on it. The quick tables are still filled only when both pointers are non-null, as that condition stays as it is.

These functions are internal, so tests should go through Inflate, whose signature and results do not change; entry extraction simply returns what it gives. Useful cases are a fixed block with literals and matches, a dynamic block with an incomplete distance code that still decodes, a dynamic block with an incomplete literal/length code that yields BadArchive, and one whose code-length data is invalid, which also yields BadArchive. If allocations can be counted through the platform layer, each of these should end with every table released.

@@ -34,6 +34,9 @@
 constexpr uint32_t kFirstLengthSymbol = 257;
 constexpr uint32_t kCodeLengthCodes = 19;
 constexpr uint32_t kMaxLengths = 320;  // up to 288 literal/length plus 32 distance lengths
+// The symbol counts of the fixed codes.
+constexpr uint32_t kFixedLiteralCount = 288;
+constexpr uint32_t kFixedDistanceCount = 30;
 
 // Literal/length symbols 257 to 287 and distance symbols 0 to 31; an extra
 // count of 99 marks a symbol that may be given a length but never occurs
@@ -467,16 +470,33 @@
   return ExtractResult::Ok;
 }
 
-// Runs the literal/length loop with two tables and releases both; the
-// lengths they were built from give the quick tables.
-ExtractResult DecodeWith(HuffEntry* literals, HuffEntry* distances, uint32_t literalBits,
-                         uint32_t distanceBits, const uint8_t* literalLengths,
-                         uint32_t literalCount, const uint8_t* distanceLengths,
-                         uint32_t distanceCount) {
+// Decodes the items of a fixed or dynamic block from its code lengths: the
+// literal/length code's in lengths[0 .. literalCount), the distance code's in
+// the distanceCount places after them. literalBits and distanceBits are the
+// root widths to request. The careful loop's tables and the quick tables are
+// built from the same lengths, and the former are released on every path.
+// BadArchive when the literal/length code is not complete or a table cannot
+// be built; an incomplete distance code is allowed.
+ExtractResult DecodeWith(const uint8_t* lengths, uint32_t literalCount, uint32_t distanceCount,
+                         uint32_t literalBits, uint32_t distanceBits) {
+  HuffEntry* literals;
+  if (BuildHuffmanTable(lengths, literalCount, kFirstLengthSymbol, kLengthBase, kLengthExtra,
+                        &literals, &literalBits) != kHuffComplete) {
+    FreeHuffmanTable(literals);
+    return ExtractResult::BadArchive;
+  }
+  const uint8_t* const distanceLengths = lengths + literalCount;
+  HuffEntry* distances;
+  if (BuildHuffmanTable(distanceLengths, distanceCount, 0, kDistanceBase, kDistanceExtra,
+                        &distances, &distanceBits) > kHuffIncomplete) {
+    FreeHuffmanTable(literals);
+    return ExtractResult::BadArchive;
+  }
+
   QuickTables quick;
   // The quick loop runs only with both tables.
   if (literals && distances) {
-    BuildQuickTable(quick.Literals, kQuickLiteralBits, literalLengths, literalCount,
+    BuildQuickTable(quick.Literals, kQuickLiteralBits, lengths, literalCount,
                     kFirstLengthSymbol, kLengthBase, kLengthExtra);
     BuildQuickTable(quick.Distances, kQuickDistanceBits, distanceLengths, distanceCount, 0,
                     kDistanceBase, kDistanceExtra);
@@ -489,31 +509,16 @@
 }
 
 ExtractResult InflateFixed() {
-  uint8_t lengths[288 + 30];
+  uint8_t lengths[kFixedLiteralCount + kFixedDistanceCount];
   memset(lengths, 8, 144);
   memset(lengths + 144, 9, 112);
   memset(lengths + 256, 7, 24);
   memset(lengths + 280, 8, 8);
-  HuffEntry* literals;
-  uint32_t literalBits = kFixedLiteralBits;
-  const HuffStatus literalStatus = BuildHuffmanTable(lengths, 288, kFirstLengthSymbol, kLengthBase,
-                                                     kLengthExtra, &literals, &literalBits);
-  if (literalStatus != kHuffComplete) {
-    // Only a lack of memory can fail this complete set.
-    FreeHuffmanTable(literals);
-    return ExtractResult::BadArchive;
-  }
-
-  memset(lengths + 288, 5, 30);
-  HuffEntry* distances;
-  uint32_t distanceBits = kFixedDistanceBits;
-  if (BuildHuffmanTable(lengths + 288, 30, 0, kDistanceBase, kDistanceExtra, &distances,
-                        &distanceBits) > kHuffIncomplete) {
-    FreeHuffmanTable(literals);
-    return ExtractResult::BadArchive;
-  }
-  return DecodeWith(literals, distances, literalBits, distanceBits, lengths, 288, lengths + 288,
-                    30);
+  memset(lengths + kFixedLiteralCount, 5, kFixedDistanceCount);
+  // The literal/length set is complete and the distance set allowed to be
+  // incomplete, so only a lack of memory can fail the tables.
+  return DecodeWith(lengths, kFixedLiteralCount, kFixedDistanceCount, kFixedLiteralBits,
+                    kFixedDistanceBits);
 }
 
 uint32_t TakeBits(uint32_t n) {
@@ -582,28 +587,9 @@
     previous = value;
   }
   StoreBits(r);
-  if (!valid) {
-    FreeHuffmanTable(codeLengths);
-    return ExtractResult::BadArchive;
-  }
   FreeHuffmanTable(codeLengths);
-
-  HuffEntry* literals;
-  uint32_t literalBits = kLiteralBits;
-  if (BuildHuffmanTable(lengths, literalCount, kFirstLengthSymbol, kLengthBase, kLengthExtra,
-                        &literals, &literalBits) != kHuffComplete) {
-    FreeHuffmanTable(literals);
-    return ExtractResult::BadArchive;
-  }
-  HuffEntry* distances;
-  uint32_t distanceBits = kDistanceBits;
-  if (BuildHuffmanTable(lengths + literalCount, distanceCount, 0, kDistanceBase, kDistanceExtra,
-                        &distances, &distanceBits) > kHuffIncomplete) {
-    FreeHuffmanTable(literals);
-    return ExtractResult::BadArchive;
-  }
-  return DecodeWith(literals, distances, literalBits, distanceBits, lengths, literalCount,
-                    lengths + literalCount, distanceCount);
+  if (!valid) return ExtractResult::BadArchive;
+  return DecodeWith(lengths, literalCount, distanceCount, kLiteralBits, kDistanceBits);
 }
 
 ExtractResult InflateBlock(bool* last) {
